The known-answer tests for the Laws, edge enhancement and power spectrum families use only images that vary along x. The Laws test therefore expects zero from every kernel that does not have L5 down the rows, the edge test never exercises the y component of the gradient, and the spectrum test never places a wave along y. A family that mishandles the second axis would still pass. Check these three families along y as well, and on images that vary along both axes at once, with answers still derived independently. Keep all the present checks.

The three tests share one blind spot. The Laws image is a function of `i[0]` only, the step edge is `i[0] >= step`, and the power spectrum image sums `cos(2 * M_PI * r * i[0] / 30.0)`. Nothing in these inputs depends on `i[1]`, although every one of these families is a genuinely two-dimensional filter.

For the Laws measures the consequence is visible in the expected value itself: `a == 0 ? 16 * horizontal : 0.0`. Kernels 6 to 25 are expected to answer zero on both images. Any vertical vector whose entries sum to zero satisfies that, so the tests cannot tell E5 down the rows from S5 down the rows, or from a vector of zeros. Only the L5 row of the kernel table is really checked.

The table of moments already contains what is needed to do better. `LawsMeasures` correlates with separable kernels, V_a vertical and V_b horizontal, without a flip. On an image p(x) q(y) the response is therefore the vertical vector's response to q times the horizontal vector's response to p. Each factor follows from the moments 0, 1 and 2 as long as p and q are at most quadratic. The formula now in the loop for `horizontal` is exactly one such factor, so I apply it once per axis.

A concrete input shows the difference. On 3x, kernel 2 answers 16 * 3 * 8 = 384 and kernel 6 answers 0, and of these two the present spot check covers only the first. On 3y the roles swap: kernel 6 must give 384 and kernel 2 must give 0. On x^2 y, kernel 8 (E5 down the rows, S5 along x) gives 8 * -8 = -64, while its transpose, kernel 12, gives 0 because S5 does not respond to a ramp. That last pair catches swapped indices in a mixed kernel, which an image varying along one axis cannot do.

I considered cubic and quartic images so that W5 and R5 would also answer with something other than zero. That needs third and fourth moments, and the comment only gives moments up to the second for those two vectors. Up to degree two their responses vanish on both axes, so the new images still pin them at zero, now in products with E5 and S5 as well. I leave it there rather than assume entries that the comment does not state.

Numerical size matters for the tolerances. The largest pixel is 121 * 64 = 7744, from x^2 y^2 at the far corner of the 12 by 9 image. The largest response is 1312 * 592 = 776704, from L5 on both axes. Both are integers well below 2^24, so single precision represents them exactly. The relative tolerances can stay as they are, and the zero kernels keep their absolute tolerance.

The comment above the Laws test also has a slip. It gives the L5 response to x^2 as 16x^2 + 64x + 112, but the second moment of L5 is 80, so the constant term is 80. The code uses the moment and is right; only the prose is wrong. I am rewriting that passage anyway, so I correct the number there.

For edge enhancement, the header defines two gradient components, each a Gaussian derivative along one axis and a plain Gaussian along the other, combined as the root of the sum of squares. A step along x makes one component vanish, so the test sees neither the second component nor the way the two are combined. A step along y covers the second component. A corner, where the image is high only past a step on both axes, covers the combination.

The expected values for all three shapes come from two one-dimensional sums per axis: the Gaussian taps and the derivative taps that fall at or past the step, with edges repeated. A step index of 0 makes an axis constant, where the Gaussian sum is 1 and the derivative sum is 0 up to rounding. The plain steps are then special cases of the corner formula, and the three existing parameter sets along x keep their meaning.

Take radius 1, height 50, eta 40 and epsilon 10. Next to a straight step the derivative sum is about 0.363, so the gradient is about 18.2 and the measure about 0.182, along x as today and along y as well. At the high corner pixel the Gaussian sum is about 0.700, so each component is about 12.7. The root of the sum of squares gives about 18.0. Adding absolute values would give about 25.4, so a wrong combination changes the measure clearly.

The median check needs some care with the corner, because two bands of pixels now have an edge. With radius 2 on a 32 by 28 image, the bands cover 12 columns over 20 rows and 12 rows over 22 columns, overlapping in 144 pixels. That makes 360 of 896 pixels, fewer than half, so the median and the minimum are still 0. The mean and the sum must now run over all pixels instead of over one row, because the rows of a corner differ.

The power spectrum uses square rings: the ring index is the larger of the two axis distances from the zero frequency. Turning the cosines to run along y moves the peaks to the other axis but keeps them in the same ring, so Beta must stay at 2. A diagonal wave with frequency r on both axes also lands in ring r. Circular rings would put it further out, so the two diagonals check the shape of the rings as well as the axis.

The amplitudes need no change for these directions. Below the Nyquist ring each cosine still has two peaks of half magnitude among 8 r pixels. At r = 15 the diagonal wave has a single peak at the corner pixel of the ring, which still has 59 pixels. The raised-ring case therefore gives the same expected slope in every direction, and I run it in all of them. A frequency of r on x with a smaller one on y would split the Nyquist peak and need its own amplitude, so I leave it out.

I prefer extending the case lists to writing mirrored copies of each test, because the expected values then come from one formula and cannot drift apart. Failure messages have to name the shape or the direction, since a radius alone no longer identifies a case. `Image` in the sinusoid helper takes the two direction factors, and both of its calls in the test pass them. `std::array` holds the polynomial coefficients, so its header is included.

@@ -1,8 +1,9 @@
-// The 2-D filter families on images whose answer is known beforehand: a
-// ramp and a parabola for the Laws kernels (responses worked out by hand), a
-// step edge for the edge enhancement (its Gaussian-derivative response summed
-// along one axis), oriented gratings for the Gabor bank, and sums of
-// sinusoids of chosen frequencies for the power spectrum.
+// The 2-D filter families on images whose answer is known beforehand: ramps,
+// parabolas and their products for the Laws kernels (responses worked out by
+// hand), step edges along either axis and a corner for the edge enhancement
+// (Gaussian and Gaussian-derivative responses summed axis by axis), oriented
+// gratings for the Gabor bank, and sums of sinusoids of chosen frequencies
+// and directions for the power spectrum.
 #include "EdgeEnhancement.h"
 #include "FeatureTestImages.h"
 #include "GaborWavelets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +31,12 @@
 
 // Laws vectors L5 (1 4 6 4 1), E5 (-1 -2 0 2 1), S5 (-1 0 2 0 -1), W5 and
 // R5; kernel n = 5a + b + 1 holds vector a down the rows and b along x. On an
-// image that is constant down the columns only the L5 rows (n = 1..5)
-// respond, with 16 (the sum of L5) times the horizontal response:
-//   sum_c V[c] f(x + c) for f(x) = 3x:   L5 -> 48x + 96, E5 -> 24, others 0;
-//   for f(x) = x^2:  L5 -> 16x^2 + 64x + 112... (by the moments below)
+// image p(x) q(y) its response is the product of two vector responses,
+//   (sum_r V_a[r] q(y + r)) (sum_c V_b[c] p(x + c)).
+// With q constant only the kernels of L5 down the rows (n = 1..5) respond,
+// with p constant only those of L5 along x (n = 1, 6, .., 21).
+//   For p(x) = 3x:  L5 -> 48x + 96, E5 -> 24, others 0;
+//   for p(x) = x^2: L5 -> 16x^2 + 64x + 80, E5 -> 16x + 32, S5 -> -8, others 0.
 // The moments sum_c V[c] c^k (k = 0, 1, 2): L5 16, 32, 80; E5 0, 8, 32;
 // S5 0, 0, -8; W5 0, 0, 0; R5 0, 0, 0.
 TEST(LawsMeasures, RampsAndParabolasGiveTheResponsesOfTheKernelMoments)
@@ -42,13 +46,24 @@
   struct Case
   {
     const char* name;
-    // f(x) = c0 + c1 x + c2 x^2
-    double c1, c2;
+    // f(x, y) = (p0 + p1 x + p2 x^2) (q0 + q1 y + q2 y^2)
+    std::array<double, 3> p, q;
   };
-  for (const Case& c : { Case{ "ramp", 3, 0 }, Case{ "parabola", 0, 1 } })
-  {
-    const auto image = MakeImageFrom<Image2D>(
-      { W, H }, [&c](const Image2D::IndexType& i) { return static_cast<float>(c.c1 * i[0] + c.c2 * i[0] * i[0]); });
+  // sum_c V[c] k(t + c) for k(t) = k0 + k1 t + k2 t^2 and the moments m of V.
+  const auto respond = [](const std::array<double, 3>& k, const double* m, int t)
+  { return k[0] * m[0] + k[1] * (m[1] + t * m[0]) + k[2] * (m[2] + 2 * t * m[1] + t * t * m[0]); };
+  const std::array<double, 3> flat{ 1, 0, 0 }, slope{ 0, 3, 0 }, bowl{ 0, 0, 1 };
+  for (const Case& c : { Case{ "ramp along x", slope, flat }, Case{ "parabola along x", bowl, flat },
+                         Case{ "ramp along y", flat, slope }, Case{ "parabola along y", flat, bowl },
+                         Case{ "ramp by ramp", slope, slope }, Case{ "parabola by ramp", bowl, slope },
+                         Case{ "parabola by parabola", bowl, bowl } })
+  {
+    const auto image = MakeImageFrom<Image2D>({ W, H }, [&c](const Image2D::IndexType& i)
+                                              {
+                                                const double p = c.p[0] + c.p[1] * i[0] + c.p[2] * i[0] * i[0];
+                                                const double q = c.q[0] + c.q[1] * i[1] + c.q[2] * i[1] * i[1];
+                                                return static_cast<float>(p * q);
+                                              });
     LawsMeasures<Image2D> laws;
     const auto features = Compute(laws, image);
     for (int a = 0; a < 5; ++a)
@@ -56,17 +71,13 @@
       for (int b = 0; b < 5; ++b)
       {
         const std::string n = std::to_string(5 * a + b + 1);
-        // Response at window column x: 16 [a = L5] times
-        // sum_c V_b[c] f(x + c) = c1 (m1 + x m0) + c2 (m2 + 2 x m1 + x^2 m0).
-        // Every one of the H - 4 response rows is the same.
+        // Response of the window whose first pixel is (x, y).
         std::vector<double> response;
         for (int y = 0; y + 4 < H; ++y)
         {
           for (int x = 0; x + 4 < W; ++x)
           {
-            const double* m = moments[b];
-            const double horizontal = c.c1 * (m[1] + x * m[0]) + c.c2 * (m[2] + 2 * x * m[1] + x * x * m[0]);
-            response.push_back(a == 0 ? 16 * horizontal : 0.0);
+            response.push_back(respond(c.q, moments[a], y) * respond(c.p, moments[b], x));
           }
         }
         double mean = 0, energy = 0;
@@ -98,23 +109,41 @@
     parabola, MakeImageFrom<Image2D>({ W, H }, [](const Image2D::IndexType& i) { return float(i[0] * i[0]); }));
   EXPECT_NEAR(square.at("Mean_3"), -128, 1e-3);
   EXPECT_NEAR(square.at("Entropy_3"), 128 * 128, 1e-2);
-}
-
-// A vertical step of height h between columns 15 and 16. The derivative
-// along y vanishes; along x the response at column x is h times the sum of
-// the derivative taps -i g_i (g the normalised Gaussian of sigma r, i from
-// -3r to 3r) whose sample falls right of the step: 0 outside columns
-// 16 - 3r .. 15 + 3r. The measure is (0.8 w o)^2 / (1.2 w o + epsilon)^2 with
-// o = |response| and w = exp(-o^2 / eta^2).
+  // The ramp turned on its side answers in E5 x L5 instead of L5 x E5; x^2 y
+  // answers in E5 x S5 with 8 * -8 = -64 and not in the transpose S5 x E5.
+  LawsMeasures<Image2D> rampDown;
+  const auto down = Compute(
+    rampDown, MakeImageFrom<Image2D>({ W, H }, [](const Image2D::IndexType& i) { return 3.0f * i[1]; }));
+  EXPECT_NEAR(down.at("Mean_6"), 384, 1e-3);
+  EXPECT_NEAR(down.at("Mean_2"), 0, 1e-3);
+  LawsMeasures<Image2D> mixed;
+  const auto product = Compute(
+    mixed, MakeImageFrom<Image2D>({ W, H }, [](const Image2D::IndexType& i) { return float(i[0] * i[0] * i[1]); }));
+  EXPECT_NEAR(product.at("Mean_8"), -64, 1e-3);
+  EXPECT_NEAR(product.at("Mean_12"), 0, 1e-3);
+}
+
+// A step of height h at index s of one axis, or of both (a corner); an s of 0
+// leaves the axis constant. With g the normalised Gaussian of sigma r and i
+// from -3r to 3r, G sums the taps g_i and D the taps -i g_i / r^2 whose sample
+// falls at or past s. The gradient is (h D(x) G(y), h G(x) D(y)), o its
+// length, and the measure is (0.8 w o)^2 / (1.2 w o + epsilon)^2 with
+// w = exp(-o^2 / eta^2).
 TEST(EdgeEnhancement, AStepEdgeGivesTheMeasureOfItsGaussianDerivative)
 {
-  constexpr int W = 32, H = 9, step = 16;
   struct Case
   {
-    int radius;
+    const char* name;
+    int sizeX, sizeY, stepX, stepY, radius;
     double height, eta, epsilon;
   };
-  for (const Case& c : { Case{ 1, 50, 40, 10 }, Case{ 2, 20, 10, 1 }, Case{ 1, 5, 100, 0.5 } })
+  for (const Case& c : { Case{ "step along x", 32, 9, 16, 0, 1, 50, 40, 10 },
+                         Case{ "step along x", 32, 9, 16, 0, 2, 20, 10, 1 },
+                         Case{ "step along x", 32, 9, 16, 0, 1, 5, 100, 0.5 },
+                         Case{ "step along y", 9, 32, 0, 16, 1, 50, 40, 10 },
+                         Case{ "step along y", 9, 32, 0, 16, 2, 20, 10, 1 },
+                         Case{ "corner", 32, 28, 16, 14, 1, 50, 40, 10 },
+                         Case{ "corner", 32, 28, 16, 14, 2, 20, 10, 1 } })
   {
     const int h = 3 * c.radius;
     std::vector<double> g;
@@ -124,41 +153,60 @@
       g.push_back(std::exp(-double(i * i) / (2.0 * c.radius * c.radius)));
       total += g.back();
     }
-    std::vector<double> measure;
-    for (int x = 0; x < W; ++x)
-    {
-      double response = 0;
-      for (int i = -h; i <= h; ++i)
+    std::vector<double> derivative;
+    for (int i = -h; i <= h; ++i)
+    {
+      g[i + h] /= total;
+      derivative.push_back(-double(i) / (c.radius * c.radius) * g[i + h]);
+    }
+    // At every index, the sum of the taps whose sample (edges repeated) lies
+    // at or past the step.
+    const auto respond = [h](const std::vector<double>& taps, int size, int step)
+    {
+      std::vector<double> sums(size, 0.0);
+      for (int x = 0; x < size; ++x)
       {
-        // The sample at x + i (edges repeated) lies right of the step.
-        if (std::clamp(x + i, 0, W - 1) >= step)
+        for (int i = -h; i <= h; ++i)
         {
-          response += -double(i) / (c.radius * c.radius) * g[i + h] / total * c.height;
+          sums[x] += std::clamp(x + i, 0, size - 1) >= step ? taps[i + h] : 0.0;
         }
       }
-      const double o = std::abs(response);
-      const double w = std::exp(-o * o / (c.eta * c.eta));
-      measure.push_back(o < 1e-9 ? 0.0 : std::pow(0.8 * w * o, 2) / std::pow(1.2 * w * o + c.epsilon, 2));
+      return sums;
+    };
+    const auto smoothX = respond(g, c.sizeX, c.stepX), slopeX = respond(derivative, c.sizeX, c.stepX);
+    const auto smoothY = respond(g, c.sizeY, c.stepY), slopeY = respond(derivative, c.sizeY, c.stepY);
+    std::vector<double> measure;
+    for (int y = 0; y < c.sizeY; ++y)
+    {
+      for (int x = 0; x < c.sizeX; ++x)
+      {
+        const double o = c.height * std::hypot(slopeX[x] * smoothY[y], smoothX[x] * slopeY[y]);
+        const double w = std::exp(-o * o / (c.eta * c.eta));
+        measure.push_back(o < 1e-9 ? 0.0 : std::pow(0.8 * w * o, 2) / std::pow(1.2 * w * o + c.epsilon, 2));
+      }
     }
     double maximum = 0, mean = 0;
     for (const double value : measure)
     {
       maximum = std::max(maximum, value);
-      mean += value / W;
+      mean += value / measure.size();
     }
     EdgeEnhancement<Image2D> edge;
     edge.SetRadius(c.radius);
     edge.SetETA(static_cast<float>(c.eta));
     edge.SetEpsilon(static_cast<float>(c.epsilon));
-    const auto features = Compute(edge, MakeImageFrom<Image2D>({ W, H }, [&c](const Image2D::IndexType& i)
-                                                               { return i[0] >= step ? float(c.height) : 0.0f; }));
+    const auto image = MakeImageFrom<Image2D>(
+      { static_cast<unsigned int>(c.sizeX), static_cast<unsigned int>(c.sizeY) }, [&c](const Image2D::IndexType& i)
+      { return i[0] >= c.stepX && i[1] >= c.stepY ? float(c.height) : 0.0f; });
+    const auto features = Compute(edge, image);
+    const double count = static_cast<double>(measure.size());
     ASSERT_GT(maximum, 1e-3);
-    EXPECT_NEAR(features.at("Maximum"), maximum, 1e-6 * maximum) << "radius " << c.radius;
-    EXPECT_NEAR(features.at("Mean"), mean, 1e-6 * maximum) << "radius " << c.radius;
-    EXPECT_NEAR(features.at("Sum"), mean * W * H, 1e-6 * maximum * W * H) << "radius " << c.radius;
-    EXPECT_NEAR(features.at("Minimum"), 0, 1e-12);
-    // Far from the step most pixels have no edge.
-    EXPECT_NEAR(features.at("Median"), 0, 1e-12);
+    EXPECT_NEAR(features.at("Maximum"), maximum, 1e-6 * maximum) << c.name << " radius " << c.radius;
+    EXPECT_NEAR(features.at("Mean"), mean, 1e-6 * maximum) << c.name << " radius " << c.radius;
+    EXPECT_NEAR(features.at("Sum"), mean * count, 1e-6 * maximum * count) << c.name << " radius " << c.radius;
+    EXPECT_NEAR(features.at("Minimum"), 0, 1e-12) << c.name << " radius " << c.radius;
+    // Far from the steps most pixels have no edge.
+    EXPECT_NEAR(features.at("Median"), 0, 1e-12) << c.name << " radius " << c.radius;
   }
 }
 
@@ -199,8 +247,10 @@
   }
 }
 
-// A 30 x 30 image (no padding: 30 = 2 x 3 x 5) holding one cosine along x per
-// frequency r = 1 .. 15. The cosine of frequency r has two spectral peaks of
+// A 30 x 30 image (no padding: 30 = 2 x 3 x 5) holding one cosine per
+// frequency r = 1 .. 15, all along x, along y or along a diagonal. On a
+// diagonal the frequency is r on both axes, which is still ring r because the
+// rings are square. The cosine of frequency r has two spectral peaks of
 // magnitude A N / 2 (N = 900) in ring r, whose 8 r pixels (59 in the last,
 // Nyquist ring, where the single peak has magnitude A N) are averaged; the
 // 16-bit window maps magnitude m to m * 65535 / 100000. Amplitudes chosen for
@@ -216,14 +266,16 @@
     return r < 15 ? 2 * magnitude / 900 : magnitude / 900;
   }
 
-  static Image2D::Pointer Image(const std::vector<double>& amplitudes)
-  {
-    return MakeImageFrom<Image2D>({ 30, 30 }, [&amplitudes](const Image2D::IndexType& i)
+  // The cosine of frequency r has frequency r kx along x and r ky along y;
+  // kx and ky are -1, 0 or 1, not both 0.
+  static Image2D::Pointer Image(const std::vector<double>& amplitudes, int kx, int ky)
+  {
+    return MakeImageFrom<Image2D>({ 30, 30 }, [&amplitudes, kx, ky](const Image2D::IndexType& i)
                                   {
                                     double value = 500;
                                     for (int r = 1; r <= 15; ++r)
                                     {
-                                      value += amplitudes[r] * std::cos(2 * M_PI * r * i[0] / 30.0);
+                                      value += amplitudes[r] * std::cos(2 * M_PI * r * (kx * i[0] + ky * i[1]) / 30.0);
                                     }
                                     return static_cast<float>(value);
                                   });
@@ -253,8 +305,14 @@
     means[r] = 15000.0 / (r * r);
     amplitudes[r] = PowerSpectrumOfSinusoids::Amplitude(r, means[r]);
   }
-  PowerSpectrum<Image2D> powerLaw;
-  EXPECT_NEAR(Compute(powerLaw, PowerSpectrumOfSinusoids::Image(amplitudes)).at("Beta"), 2.0, 2e-3);
+  // Along x, along y and along the two diagonals.
+  const int directions[4][2] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 } };
+  for (const auto& k : directions)
+  {
+    PowerSpectrum<Image2D> powerLaw;
+    EXPECT_NEAR(Compute(powerLaw, PowerSpectrumOfSinusoids::Image(amplitudes, k[0], k[1])).at("Beta"), 2.0, 2e-3)
+      << "direction " << k[0] << ", " << k[1];
+  }
 
   // One more sinusoid, of frequency 5, raises ring 5 alone: the slope is that
   // of the rings with ring 5 three times higher (still inside the window).
@@ -262,7 +320,11 @@
   amplitudes[5] = PowerSpectrumOfSinusoids::Amplitude(5, means[5]);
   const double expected = PowerSpectrumOfSinusoids::Beta(means);
   EXPECT_GT(std::abs(expected - 2.0), 0.02) << "the raised ring must change the slope";
-  PowerSpectrum<Image2D> raised;
-  EXPECT_NEAR(Compute(raised, PowerSpectrumOfSinusoids::Image(amplitudes)).at("Beta"), expected, 2e-3);
+  for (const auto& k : directions)
+  {
+    PowerSpectrum<Image2D> raised;
+    EXPECT_NEAR(Compute(raised, PowerSpectrumOfSinusoids::Image(amplitudes, k[0], k[1])).at("Beta"), expected, 2e-3)
+      << "direction " << k[0] << ", " << k[1];
+  }
 }
 } // namespace
